Copying the event log to the SD card starts without looking at how much room the card has. When the log is larger than the free space, the copy runs until the card is full, reports failure and leaves an incomplete "filelog" folder that uses up the remaining room. The copy should be refused before anything is written when the free space reported for the card is too small for the log. Space held by an earlier copy that would be overwritten must count as available. If the free space cannot be read, copying should go ahead as it does today.

MaintCopyFileLog checks that the source folder exists and then hands the whole tree to CopyTree. Nothing between those two steps asks whether the card can hold it. The result is only known afterwards, from `ok`, and by then whatever fitted is already on the card. A user who sees the failure is left with a truncated log and a card with no free space, which probably also hinders the recorder that writes to the same card.

The natural place for the test is between the folder check and the copy, because at that point nothing has been written and returning 0 needs no cleanup. The alternative is to delete the destination after a failed copy, but that is worse: the copy overwrites files left by an earlier run, so a cleanup could destroy an older complete log as well. Refusing up front leaves any earlier copy as it was. The return contract is unchanged, since 0 already means that something could not be copied.

The board layer already offers board_statfs, which reports the card's capacity, so no new access path is needed. I compare in units of `f_bsize` rather than bytes, because a file occupies whole allocation blocks. The format makes clusters of 64 sectors, which is 32768 bytes at the usual 512-byte sector, so a log made of many small files takes far more room than the sum of its sizes. Comparing raw byte totals would let such a log through.

Files already on the card need care. UtilCopyFile truncates an existing target, so its blocks come back before the new content is written. The estimate therefore adds the blocks of each source file and subtracts those of the regular file already at the destination. Without that subtraction, a second copy of the same log onto a nearly full card would be refused although it needs no extra space. A destination folder that does not exist yet counts as one block, and an empty file counts as none.

Suppose `f_bsize` is 32768, `f_bavail` is 3, and the log is one file of 100000 bytes with no "filelog" on the card. The file needs 4 blocks and the folder 1, so 5 blocks are required. Today CopyTree is called anyway and the card runs out of space partway. With the check, 5 exceeds 3, so a message goes to stderr and the function returns 0 with the card untouched. If "filelog" already holds a 90000-byte copy of that file, those 3 blocks are subtracted, the extra need is 1, and the copy proceeds.

The estimate is meant to err on the low side. It ignores the growth of directories beyond their first block, and it lets a file that shrinks offset one that grows, whatever order they are copied in. A borderline case can therefore still run out of space during the copy, and `ok` reports that as it does now. The opposite error, refusing a copy that would have succeeded, is the one I want to avoid. For the same reason, a failing board_statfs or a block size that is not positive means the copy is attempted as before.

The walk over the source has to select the same entries as the copy, which takes regular files and folders and skips links. It uses symlink_status for that, and unreadable entries add nothing to the count, so the copy itself remains the place where such errors surface. The destination path is now needed twice, so I give it a name, `kCardLogDir`, next to the other paths; its value is the same "/mnt/mmc/filelog" that the concatenation produces.

Tests already expect 0 when there is no log and 1 for a normal copy, and both should still hold. A new test should give the card too few free blocks, then check that the result is 0 and that "filelog" has not been created. A second should place an earlier copy on an otherwise full card and expect 1. Whether the simulated card's free space can be set from a test still has to be checked.

@@ -12,6 +12,7 @@
 #include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <cctype>
 #include <cerrno>
@@ -28,6 +29,7 @@
 
 constexpr const char* kCardDir = "/mnt/mmc";
 constexpr const char* kFileLogDir = "/mnt/userdata/filelog";
+constexpr const char* kCardLogDir = "/mnt/mmc/filelog";
 constexpr const char* kModelTag = "NORVAX52";
 
 // Copies the list and appends the null terminator the argument vector needs; with true the call's
@@ -109,6 +111,45 @@
     return ok && !error;
 }
 
+// Whole blocks that the regular file at `boardPath` takes; 0 when there is none.
+long long FileBlocks(const std::string& boardPath, long long blockSize)
+{
+    struct stat info {};
+    if (board_stat(boardPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return (info.st_size + blockSize - 1) / blockSize;
+}
+
+// Blocks that CopyTree would take beyond those `toBoard` holds already; negative when the copies
+// are smaller than the files they replace. Unreadable entries count nothing: the copy reports them.
+long long ExtraBlocks(const std::string& fromBoard, const std::string& toBoard, long long blockSize)
+{
+    std::error_code error;
+    // A folder still to be created takes at least one block.
+    long long blocks = fs::exists(BoardPath(toBoard), error) ? 0 : 1;
+    for (const fs::directory_entry& entry : fs::directory_iterator(BoardPath(fromBoard), error)) {
+        std::error_code statError;
+        fs::file_status status = entry.symlink_status(statError);
+        std::string name = entry.path().filename().string();
+        std::string from = fromBoard + "/" + name, to = toBoard + "/" + name;
+        if (fs::is_directory(status))
+            blocks += ExtraBlocks(from, to, blockSize);
+        else if (fs::is_regular_file(status))
+            blocks += FileBlocks(from, blockSize) - FileBlocks(to, blockSize);
+    }
+    return blocks;
+}
+
+// False when the card's free space is too small for the log. A card that does not tell its free
+// space gets the benefit of the doubt.
+bool LogFitsCard()
+{
+    struct statfs info {};
+    if (board_statfs(kCardDir, &info) != 0 || info.f_bsize <= 0)
+        return true;
+    return ExtraBlocks(kFileLogDir, kCardLogDir, info.f_bsize) <= static_cast<long long>(info.f_bavail);
+}
+
 }  // namespace
 
 std::string MaintFindMountDevice(const char* mountPoint)
@@ -237,8 +278,13 @@
         std::fprintf(stderr, "%s: No log at %s\n", "OnFileLogCopy", kFileLogDir);
         return 0;
     }
+    // Refused before the first write, so a full card keeps its earlier copy and its free space.
+    if (!LogFitsCard()) {
+        std::fprintf(stderr, "%s: Not enough room on %s\n", "OnFileLogCopy", kCardDir);
+        return 0;
+    }
     // The tree lands in "filelog" on the card; files already there are overwritten by the copies.
-    bool ok = CopyTree(kFileLogDir, std::string(kCardDir) + "/filelog");
+    bool ok = CopyTree(kFileLogDir, kCardLogDir);
     board_sync();
     return ok ? 1 : 0;
 }
